When a RESTRAIN-DISTANCE or RESTRAIN-DIHEDRAL line gives no value, restrain measures it from the coordinates. The tests check this with the eight atoms in a single position, where the measured pairs share their z coordinate and the middle bond of the dihedrals lies along z. A mistake in one axis could go unnoticed. Please cover a measured distance between atoms that differ in x, y and z. Also check that measured values survive shifting and turning the system, that mirroring it reverses only the dihedral signs, and that values given in the key line do not depend on where the atoms are.

The prepare helper builds a new engine, writes a fixed list of eight positions into atom_coordinates and then sets the key lines. It takes only the keys, so each case that relies on it sees the same atoms in the same place. That is enough for values read from the key text, because those do not involve coordinates. It is weak for values that restrain has to measure.

The weakness shows in the list itself. Atom 1 is at (1.0, 0.0, 0.0) and atom 5 at (4.0, 4.0, 0.0), so they differ by (3, 4, 0) and are 5.0 apart. Atoms 3 and 4 both have z equal to 1.5, and they differ by (0.5, s, 0), which has length 1.0. Neither pair has a z difference, so a distance routine that left out z would still return the right number for both.

The dihedrals have a similar limit. Bond 2-3 runs along z, so the turn from atom 1 to atom 4 happens entirely in the x-y plane. A formula that is correct only for a central bond on that axis would give 60 degrees here and fail for any other direction. Atom 2 is also at the origin, which can hide a calculation that uses a position where it should use a difference between two positions.

The smallest remedy is one more pair in the existing table. Atoms 2 and 4 differ by 0.5 in x, half the root of 3 in y and 1.5 in z. The squares are 0.25, 0.75 and 2.25, so the distance is the square root of 3.25, about 1.803. Without the z term the result would be 1.0, and the case would fail. I add this pair because it closes the most direct gap without any new machinery.

That pair does nothing for the dihedrals, though, and it does not test independence from the origin. I could change the coordinates in the list, but then the simple numbers and the comments that explain them would be lost. I could also write a second list of atoms, but its expected values would need a separate derivation. Placing the same shape differently is better, because the expected values then follow from geometry: a shift or a rotation preserves distances and signed dihedrals, while a reflection preserves distances and reverses the sign of a dihedral.

So I let prepare take an optional placement, whose default leaves the atoms as listed. Existing calls pass only keys and therefore keep exactly the coordinates they have now. A placement consists of a choice of axes, a mirror switch, a shift and a name for failure messages. A small helper applies the axes first, then the sign change of x, then the shift. With the default values it returns the listed position unchanged.

For the rotation I use the axis order 1, 2, 0, which sends (x, y, z) to (y, z, x). This is a cyclic exchange, so it is a proper rotation and keeps the sign of a dihedral. It also needs no trigonometry and adds no rounding. Exchanging just two axes would be a reflection instead, which is why the mirror is a separate switch. The expected sign in the test depends on that switch alone, and this holds because the axis orders that the test uses keep handedness.

With "RESTRAIN-DISTANCE 1 5" the difference is easy to follow. In the present position the separation is (3, 4, 0), and the result is 5.0 with or without z. In the turned placement atom 1 is at (0, 0, 1) and atom 5 at (4, 0, 4), so the separation is (4, 0, 3). The correct result is still 5.0, but a calculation that ignored z would now give 4.0 and fail.

With "RESTRAIN-DIHEDRAL 1 2 3 4" the interesting placement is the mirrored one. Atom 1 moves to (-1, 0, 0) and atom 4 to (-0.5, s, 1.5), while atoms 2 and 3 stay on the z axis. The dihedral changes from 60 to -60 degrees, and both bounds must follow. The chain 6-3-2-1 goes from -120 to 120 degrees in the same way. An implementation that fixed the sign by looking at one coordinate would probably fail in at least one of the four placements.

The new test also contains lines that state their values. The distance 3.0 must stay 3.0, the angle 190.0 must still become -170.0, and the position target 1.0, 2.0, 3.0 must stay as written, whatever the placement. The angle in particular must not change sign in a mirrored system, because it comes from the text. I give the position line all three coordinates, since what restrain uses for a missing one is a separate question that has to be checked in restrain itself.

Rounding needs some thought, because the shifts add numbers such as -20.0 to a coordinate that contains the square root of 3. The error this causes is around 1e-15, and the measured angles of 60 and 120 degrees are far from 0 and 180, where an inverse cosine becomes sensitive. The results should therefore stay well within the small tolerance that expectSame probably allows for measured values. For the same reason I avoid a placement with very large shifts.

Every case in the new test also expects an empty log, since all of its lines name existing atoms. The failure text joins the key line and the placement name, so a failing combination can be identified at once. The comment at the top of the file counts three tests, so it has to describe the new one as well. The comment on prepare must say that its angles and its bond direction refer to the atoms as listed.

@@ -2,9 +2,10 @@
  * Runs restrain on a fixed eight-atom system with different keyword lines and compares the
  * restraint lists and the log with what each case expects. A case builds its expected lists with
  * one of the small helpers, prepare sets up a new engine with the case's keys, and expectSame
- * checks the result field by field. The three tests cover lines that are taken silently, lines
- * refused because an atom number is out of range, and a second restraint of one kind, which ends
- * the run with FatalStop. The host is shared by all cases, so its report counter has to be
+ * checks the result field by field. The four tests cover lines that are taken silently, values
+ * measured after the whole system is shifted, turned or mirrored, lines refused because an atom
+ * number is out of range, and a second restraint of one kind, which ends the run with FatalStop.
+ * The host is shared by all cases, so its report counter has to be
  * compared with its value before the run.
  */
 #include "engine/setup/restraints.h"
@@ -114,11 +115,29 @@
   EXPECT_EQ(got.use_wall, want.use_wall) << name;
 }
 
+// Where the eight atoms stand. The axes are exchanged first, then x changes sign if the system is
+// mirrored, then the shift is added. The default leaves the atoms as prepare lists them.
+struct Placement {
+  std::string name = "as listed";
+  // Entry k is the listed coordinate that becomes coordinate k.
+  std::array<std::size_t, 3> axes = {0, 1, 2};
+  bool mirrored = false;
+  std::array<double, 3> shift = {0.0, 0.0, 0.0};
+};
+
+std::array<double, 3> placed(const std::array<double, 3>& listed, const Placement& placement) {
+  std::array<double, 3> p{};
+  for (std::size_t k = 0; k < 3; ++k) p[k] = listed[placement.axes[k]];
+  if (placement.mirrored) p[0] = -p[0];
+  for (std::size_t k = 0; k < 3; ++k) p[k] += placement.shift[k];
+  return p;
+}
+
 class RestrainTest : public vlt_test::EngineFixture {
  protected:
-  // Atoms 1-2-3-4 form a dihedral of 60 degrees and 1-2-3-6 one of -120
-  // degrees (bond 2-3 along z); atoms 1 and 5 are 5 Angstrom apart.
-  void prepare(const std::vector<std::string>& keys) {
+  // As listed, atoms 1-2-3-4 form a dihedral of 60 degrees and 1-2-3-6 one
+  // of -120 degrees (bond 2-3 along z); atoms 1 and 5 are 5 Angstrom apart.
+  void prepare(const std::vector<std::string>& keys, const Placement& placement = {}) {
     // Without a new engine, a restraint left by the previous case would make the next one of its
     // kind stop the run.
     engine_ = vlt::engine::makeEngine(host_);
@@ -126,6 +145,7 @@
     // s is the sine of 60 degrees and 0.5 the cosine, so atom 4 is turned 60 degrees about z from
     // atom 1, and atom 6, with both signs reversed, lies opposite it at -120.
     const double s = std::sqrt(3.0) / 2.0;
+    // Atoms 1 and 5 share their z, and so do 3 and 4; a turned placement makes them differ in it.
     const std::vector<std::array<double, 3>> atoms = {
         {1.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 1.5}, {0.5, s, 1.5},
         {4.0, 4.0, 0.0}, {-0.5, -s, 1.5}, {2.0, 2.0, 2.0}, {-3.0, 1.0, 0.0}};
@@ -134,9 +154,10 @@
     c.count = static_cast<int>(atoms.size());
     // Engine arrays count atoms from 1, so list entry 0 goes to slot 1.
     for (std::size_t i = 0; i < atoms.size(); ++i) {
-      c.x[i + 1] = atoms[i][0];
-      c.y[i + 1] = atoms[i][1];
-      c.z[i + 1] = atoms[i][2];
+      const std::array<double, 3> p = placed(atoms[i], placement);
+      c.x[i + 1] = p[0];
+      c.y[i + 1] = p[1];
+      c.z[i + 1] = p[2];
     }
     vlt_test::setKeyLines(e(), keys);
   }
@@ -179,6 +200,8 @@
       {{}, RestraintLists{}},
       {{"RESTRAIN-DISTANCES 1 5", "WALLS 3"}, RestraintLists{}},
       {{"RESTRAIN-DISTANCE 1 5"}, distance({1, 5}, 5.0, 5.0, 100.0)},
+      // Atoms 2 and 4 differ in x, y and z; the squares are 0.25, 0.75 and 2.25.
+      {{"RESTRAIN-DISTANCE 2 4"}, distance({2, 4}, std::sqrt(3.25), std::sqrt(3.25), 100.0)},
       {{"restrain-distance 1 5 3.0 4.0 10.0"}, distance({1, 5}, 3.0, 4.0, 10.0)},
       {{"RESTRAIN-DISTANCE 5 1 3.0"}, distance({5, 1}, 3.0, 3.0, 100.0)},
       {{"RESTRAIN-DISTANCE 1 5 0.0 0.0 0.0"}, distance({1, 5}, 0.0, 0.0, 100.0)},
@@ -211,6 +234,44 @@
   }
 }
 
+// A measured value belongs to the atoms and not to the axes: shifting or turning the whole system
+// changes no distance and no dihedral, and mirroring it only reverses the sign of the dihedrals.
+// Values given in the key line are the same in every placement.
+TEST_F(RestrainTest, MeasuredValuesFollowTheAtoms) {
+  struct PlacedCase {
+    std::vector<std::string> keys;
+    RestraintLists expected;
+  };
+  // The axes {1, 2, 0} are a rotation, so they keep the sign of a dihedral; bond 2-3 then runs
+  // along y.
+  const std::vector<Placement> placements = {
+      {"shifted", {0, 1, 2}, false, {10.0, -20.0, 5.0}},
+      {"turned", {1, 2, 0}, false, {0.0, 0.0, 0.0}},
+      {"mirrored", {0, 1, 2}, true, {0.0, 0.0, 0.0}},
+      {"turned, mirrored and shifted", {1, 2, 0}, true, {-7.5, 3.0, 40.0}},
+  };
+  for (const Placement& placement : placements) {
+    const double sign = placement.mirrored ? -1.0 : 1.0;
+    const std::vector<PlacedCase> cases = {
+        {{"RESTRAIN-DISTANCE 1 5"}, distance({1, 5}, 5.0, 5.0, 100.0)},
+        {{"RESTRAIN-DISTANCE 3 4"}, distance({3, 4}, 1.0, 1.0, 100.0)},
+        {{"RESTRAIN-DIHEDRAL 1 2 3 4"}, dihedral({1, 2, 3, 4}, sign * 60.0, sign * 60.0, 1.0)},
+        {{"RESTRAIN-DIHEDRAL 6 3 2 1"}, dihedral({6, 3, 2, 1}, sign * -120.0, sign * -120.0, 1.0)},
+        // From here on the key line gives the values.
+        {{"RESTRAIN-DISTANCE 5 1 3.0"}, distance({5, 1}, 3.0, 3.0, 100.0)},
+        {{"RESTRAIN-DIHEDRAL 1 2 3 4 190.0"}, dihedral({1, 2, 3, 4}, -170.0, -170.0, 1.0)},
+        {{"RESTRAIN-POSITION 7 1.0 2.0 3.0"}, position(7, {1.0, 2.0, 3.0}, 0.0, 100.0)},
+    };
+    for (const PlacedCase& c : cases) {
+      const std::string name = label(c.keys) + " | placement: " + placement.name;
+      prepare(c.keys, placement);
+      vlt::engine::restrain(e());
+      expectSame(e().restraint_lists, c.expected, name);
+      EXPECT_EQ(log(), "") << name;
+    }
+  }
+}
+
 // A missing atom number counts as 0 and is refused like any other number outside 1 to 8. Each bad
 // atom gets its own message, so one dihedral line with -1 and 99999 logs two.
 TEST_F(RestrainTest, AtomsOutsideTheSystemAreRefused) {
